The fixture's server can be told to listen on `::1` for tests that need a server reachable over IPv6 only, but the fixture's own tests never exercise that setting, and the small POP3 client they use can connect to the IPv4 loopback only. We want that client to reach a server on either loopback address, with existing uses unchanged. The tests should show that an IPv6 server delivers mail over IPv6, refuses IPv4 connections and is gone once stopped, and that a default server is not reachable over IPv6. Machines without an IPv6 loopback should skip the IPv6 server test.

`DovecotOptions` has an `address` field that accepts `"127.0.0.1"` or `"::1"`, and the second value is documented as giving a server reachable only over IPv6. A client test that relies on this setting needs some independent evidence that it works. The POP3 dialogue in these tests is the natural place for that evidence, because it talks to the server without going through the real client.

The obstacle is the `Pop3Line` constructor. It takes a port and nothing else, opens an `AF_INET` socket, fills a `sockaddr_in` and sets the address to `INADDR_LOOPBACK`. Suppose a server listens on `::1` at port 20110. `Pop3Line(20110)` then tries 127.0.0.1 at port 20110, the connect is refused, and the constructor throws `runtime_error` with the text "cannot connect to port 20110". The server may be perfectly healthy, yet this class has no way to reach it.

I give the constructor a second parameter, `address`, with `"127.0.0.1"` as its default. Construction with just a port, including the brace form that tests use to expect a refused connect, therefore still compiles and goes to the same place. I choose a string over a boolean because the server's option is spelled the same way, so a test can write the same `"::1"` in both places and the reader sees at once which address is meant.

With the new parameter, `Pop3Line(20110, "::1")` opens an `AF_INET6` socket and connects to `in6addr_loopback` at port 20110, and then reads the greeting as before. `Pop3Line(20110)` still uses `AF_INET` and `INADDR_LOOPBACK`. The port is converted with `htons` once and both address structures use the result. The message of the `runtime_error` keeps its wording, since nothing about a refused connect changes.

Other strings need a decision. If anything but `"::1"` silently meant IPv4, a call with `"localhost"` or a mistyped address would connect to 127.0.0.1 and could make a test pass for the wrong reason. I make the constructor throw `invalid_argument` for such a value, before it opens the socket, so no descriptor is left behind. `invalid_argument` is not a `runtime_error`, so a test that expects a refused connect does not accept a typo as success. Resolving names with `getaddrinfo` would be more general, but these tests have two addresses to reach, and a resolver would add a result list to walk and free.

I keep `v4` and `v6` as two separate local structures and select a pointer and a length from them. One `sockaddr_storage` viewed through casts would also work, but then the code would write through one structure type and possibly read through another, which invites aliasing questions for no gain. The only pointer casts left are the ones to `const sockaddr*` that the socket calls need anyway.

The IPv6 test depends on the machine. Containers often run without `::1`, and there the server could not come up, which would say nothing about the fixture. A small check, `HasIpv6Loopback`, opens an IPv6 socket and binds it to the loopback with port 0, so the system chooses a free port. If the socket or the bind fails, the test skips with a message that gives the reason. Binding is a better question than opening the socket alone, because the kernel may support the address family while no interface carries the address.

The new test starts a server on `::1`, delivers one message and first expects `Pop3Line{port}` to throw, which pins down the "only over IPv6" half of the promise. It then connects with `"::1"`, logs in, retrieves message 1 and compares its last line with "over IPv6". A full retrieval proves more than a greeting does, since it shows that login and mail access work over that address too. Finally it destroys the server and expects a connect to `::1` on the same port to throw, so a listener left behind on IPv6 would be noticed.

The reverse direction belongs in the existing login test, where a default server is already running. A connect to its port over `::1` has to throw `runtime_error`, because that server listens on 127.0.0.1. This check needs no skip. On a machine without IPv6, either `socket` returns -1 and `connect` fails on it, or the connect fails for lack of the address, and both end in the same exception. Closing descriptor -1 on that path is harmless.

One small risk remains in the checks that expect a refusal: a different process could be listening on the same port number in the other address family. Ports are probably picked from a wide range, so a clash is unlikely, and any check that a port is closed carries the same kind of risk. I also don't assert anything about how port numbers relate across the two families, since the fixture makes no such promise.

@@ -27,15 +27,24 @@
 // Just enough of a POP3 client: one line per command, multi-line answers dot-unstuffed.
 class Pop3Line {
  public:
-  // Connects to the loopback port and reads the greeting at once; a refused connect throws
-  // runtime_error, which a test uses to show that a stopped server is gone.
-  explicit Pop3Line(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Connects to the port on a loopback address, "127.0.0.1" or "::1", and reads the greeting at
+  // once; a refused connect throws runtime_error, which a test uses to show that no server listens
+  // there. Any other address throws invalid_argument.
+  explicit Pop3Line(int port, const std::string& address = "127.0.0.1") {
+    const bool ipv6 = address == "::1";
+    if (!ipv6 && address != "127.0.0.1") throw std::invalid_argument("unsupported address: " + address);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    const auto* target = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const auto length = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd_, target, length) != 0) {
       ::close(fd_);
       throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
@@ -135,6 +144,19 @@
   return "From: sender@example.org\r\nTo: u1@example.org\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
 }
 
+// Whether a server could listen on "::1" here; containers often run without an IPv6 loopback.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Port 0 lets the system choose a free one.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
 using DovecotFixture = DovecotTest;
 
 TEST_F(DovecotFixture, LogsInWithUserPassAndApopAndRefusesWrongPasswords) {
@@ -169,6 +191,8 @@
     // A wrong password for a known user fails with -ERR.
     EXPECT_EQ(pop.Command("PASS secret2").rfind("-ERR", 0), 0u);
   }
+  // By default the server listens on 127.0.0.1 alone, so its port is closed over IPv6.
+  EXPECT_THROW(Pop3Line(server.port(), "::1"), std::runtime_error);
   // A user added while the server runs can log in once AddUser has returned.
   server.AddUser("late", "pw");
   Pop3Line pop(server.port());
@@ -276,6 +300,25 @@
   EXPECT_TRUE(pop.LogIn("u1", "pw"));
 }
 
+TEST_F(DovecotFixture, AnIpv6ServerServesMailOverIpv6Only) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  auto server = std::make_unique<DovecotServer>(DovecotOptions{.users = {{"u1", "pw"}}, .address = "::1"});
+  server->DeliverMessage("u1", Message("six", "over IPv6"));
+  const int port = server->port();
+  // Without an address Pop3Line goes to 127.0.0.1, where this server does not listen.
+  EXPECT_THROW(Pop3Line{port}, std::runtime_error);
+  {
+    Pop3Line pop(port, "::1");
+    ASSERT_TRUE(pop.LogIn("u1", "pw")) << server->LogTail();
+    ASSERT_TRUE(Ok(pop.Command("RETR 1")));
+    EXPECT_EQ(pop.Lines().back(), "over IPv6");
+    EXPECT_TRUE(Ok(pop.Command("QUIT")));
+  }
+  // Stopping the server closes its IPv6 listener as well.
+  server.reset();
+  EXPECT_THROW(Pop3Line(port, "::1"), std::runtime_error);
+}
+
 // Not derived from DovecotTest: it must run where Dovecot is missing too.
 TEST(DovecotPresence, MissingBinaryFailsUnlessSkippingIsAllowed) {
   const char* saved = std::getenv("ZELK_ALLOW_MISSING_DOVECOT");
